WalkAny has a quick route for common emoji clusters, but it only knows pictographs of U+1F000 to U+1FFFF. A health worker or a red heart, whose sequences use pictographs from U+2000 to U+2FFF, goes code point by code point through the full rules. So does a flag spelled with tag characters, such as Scotland's. Emoji that directly follow one of these lose the quick route too. Please have the quick route take these sequences as well, so that emoji-heavy lines stay cheap to walk. Cluster boundaries must stay exactly where they are today, including for lines handed over in pieces.

The quick route is CommonEmojiCluster. Given an offset where a cluster is bound to start, it returns the length of a whole emoji cluster, or 0 to hand the text to the full rules. It is meant for the common sequences, yet its idea of a pictograph is narrow: the first code point and whatever follows a ZWJ both have to come from EmojiPlaneValue, which knows only the four-byte forms F0 9F xx yy. Anything else makes it return 0.

That leaves out sequences in everyday use. The gendered and professional emoji join a person to a sign such as U+2640, U+2642 or U+2695, and the red heart is U+2764 with variation selector 16. These signs lie between U+2000 and U+2FFF and take three bytes beginning with E2. WalkAny does not even ask CommonEmojiCluster about a cluster that begins with one, because its gate tests for lead byte 0xF0 alone.

The cost is not confined to the one cluster. The gate also requires that the state be plain or that the scanner break before everything, and Scanner::IsPlain demands that no emoji sequence be open. A pictograph stepped through the full rules most likely leaves one open, so the next emoji fails the gate too, and so on until a letter or a control resets the state. One heart at the front of a run of emoji probably sends the whole run through the slow steps.

Take the health worker, U+1F468 U+200D U+2695 U+FE0F, which is 13 bytes, alone on a line. Today the first code point passes and end becomes 4. The ZWJ matches at 4, and then EmojiPlaneValue(s, 7) meets E2 and returns kNotInPlane, so the function returns 0. With the wider notion of a pictograph, the sign at 7 has size 3, end becomes 10, the variation selector brings it to 13, and the function returns 13 because the line ends there.

Now take a red heart followed by U+1F600: six bytes, then four. At present the heart's lead byte is 0xE2, so the gate refuses it. With the gate open to 0xE2, the first pictograph has size 3, the selector moves end to 6, and U+1F600 at 6 has a table value that is not a mark, so the cluster is 6 bytes long. WalkAny then sets the state as after a letter, and U+1F600 is eligible for the quick route in its turn.

One alternative is to leave the pictographs alone and let the gate accept the state after an open emoji sequence. That would stop a heart from slowing the emoji behind it, but the heart and each joined sign would still be stepped one at a time. Widening what counts as a pictograph deals with both, because a cluster that the quick route takes leaves the plain state behind it. It also keeps the condition for entering the function as simple as it is now.

For the look-up itself I want a second table of 4096 values for U+2000 to U+2FFF, built like kEmojiPlaneValues. Both ranges are aligned on 4096, so in both the index is the low six bits of the last two UTF-8 bytes. One constexpr builder, ValuesFrom, can fill both from ValueOf, which means the values cannot drift from the generated table. The price is 4 KB of constant data. A hand-written list of popular signs would be smaller, but it would have to be kept up by hand.

The three-byte pictographs also matter as what comes after a cluster. In two hearts in a row, the second is neither in the emoji plane nor a letter that the lead byte gives away, so without more care the first heart would still return 0. The loop therefore has to consult the new table for the following code point too, with the same test against kMarks: a mark returns 0, anything else ends the cluster. That also covers an em dash or a curly quote after an emoji.

A three-byte Extend such as U+20E3 needs attention here. The branch for skin tones advances by 4, so it must keep looking only at the emoji plane value. A mark found through SymbolValue goes to the kMarks test instead and leads to 0, so the full rules decide, as they do now. Variation selector 15 is not recognised either and keeps going to the full rules.

Tag characters are the other gap. The flag of Scotland is U+1F3F4 followed by five tag letters and U+E007F, 28 bytes in all. Today the first tag, with lead byte F3, ends in the branch that leaves it to the full rules. The characters from U+E0020 to U+E007F are Extend, so inside a cluster they behave exactly like a skin tone and take four bytes too. Since the byte test spells out that range by hand, a static_assert should check the generated table for each of the 96 code points.

The bounds have to hold for a line that comes in pieces. Each code point that is passed must begin before limit. The loop condition guarantees that for the tags, and for the pictograph after a ZWJ I keep the test that end + 3 is below limit. If the cluster reaches limit without the line ending there, the function still returns 0, because a mark may follow in the next piece and the Scanner has to carry the open sequence over.

Opening the gate to 0xE2 means that dashes, quotes and bullets in ordinary prose now enter CommonEmojiCluster and come back with 0. To make up for that, WalkAny can read its own value for these characters from the new table, one look-up in place of the three that ValueOf needs. The result is the same by construction, and E2 accepts any two continuation bytes, so no sequence is judged well-formed that is not. The comment on the general three-byte branch has to change with this, as the ZWJ no longer arrives there.

The results do not change. After a pictograph with its marks, and with no ZWJ pending, whatever is not a mark starts a cluster, just as it does after a letter. So resetting the state to that of a letter remains right when the next code point is a sign from U+2000 to U+2FFF. Neither a signature nor anything a caller passes is touched.

Tests should therefore compare AdvanceClusters with a plain Scanner fed the same code points, for each count. Useful lines are the health worker, hearts in a row, a heart before other emoji, a tag flag followed by a letter, a tag flag followed by U+0301, an emoji before U+20E3, and a ZWJ followed by a sign that is no pictograph. The same lines should also go through a Walker in pieces, with the limit falling at each possible byte, since that is where a wrong bound would show.

@@ -66,15 +66,23 @@
     Bits({Break::Other, Break::Extend, Break::ZWJ, Break::SpacingMark});
 static_assert(std::size(kJoinsAfter) == static_cast<std::size_t>(Break::LVT) + 1);
 
-// The values of U+1F000 to U+1FFFF, the plane of most emoji, flags and skin tones, by the low six
-// bits of the last two bytes of their UTF-8 (F0 9F xx yy): one look-up instead of three.
-constexpr std::array<std::uint8_t, 4096> kEmojiPlaneValues = [] {
+// The values of the 4096 code points from `first` on, a multiple of 4096, by their low twelve
+// bits, which are the low six bits of the last two bytes of their UTF-8: one look-up instead of
+// three.
+[[nodiscard]] constexpr std::array<std::uint8_t, 4096> ValuesFrom(char32_t first) noexcept
+{
     std::array<std::uint8_t, 4096> values{};
     for (char32_t low = 0; low < values.size(); ++low) {
-        values[low] = ValueOf(0x1F000 | low);
+        values[low] = ValueOf(first | low);
     }
     return values;
-}();
+}
+
+// U+1F000 to U+1FFFF, the plane of most emoji, flags and skin tones: F0 9F xx yy in UTF-8.
+constexpr std::array<std::uint8_t, 4096> kEmojiPlaneValues = ValuesFrom(0x1F000);
+// U+2000 to U+2FFF, with ZWJ and most pictographs of the BMP, such as the signs that emoji
+// sequences join to a person (U+2640, U+2695) and the heart (U+2764): E2 xx yy in UTF-8.
+constexpr std::array<std::uint8_t, 4096> kSymbolValues = ValuesFrom(0x2000);
 
 constexpr std::uint8_t kRegionalIndicatorValue =
     static_cast<std::uint8_t>(Break::RegionalIndicator);
@@ -82,6 +90,17 @@
 // Extended_Pictographic and Other: what emoji sequences are made of.
 constexpr std::uint8_t kPictographValue = kPictographic | static_cast<std::uint8_t>(Break::Other);
 
+// The tag characters, which spell the region in flags such as Scotland's, are marks like the skin
+// tones: IsTag below knows them by their bytes alone.
+static_assert([] {
+    for (char32_t c = 0xE0020; c <= 0xE007F; ++c) {
+        if (ValueOf(c) != kExtendValue) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The value of the code point of the emoji plane at s[at], or kNotInPlane.
 constexpr unsigned kNotInPlane = 256;
 [[nodiscard]] inline unsigned EmojiPlaneValue(std::string_view s, std::size_t at) noexcept
@@ -94,10 +113,46 @@
     return kEmojiPlaneValues[(byte(at + 2) & 0x3FU) << 6 | (byte(at + 3) & 0x3FU)];
 }
 
+// The value of the code point of U+2000 to U+2FFF at s[at], or kNotInPlane. Their lead byte, E2,
+// allows any continuation bytes.
+[[nodiscard]] inline unsigned SymbolValue(std::string_view s, std::size_t at) noexcept
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() - at < 3 || byte(at) != 0xE2 || (byte(at + 1) & 0xC0) != 0x80 ||
+        (byte(at + 2) & 0xC0) != 0x80) {
+        return kNotInPlane;
+    }
+    return kSymbolValues[(byte(at + 1) & 0x3FU) << 6 | (byte(at + 2) & 0x3FU)];
+}
+
+// The bytes of the pictograph at s[at]: 4 for one of the emoji plane, 3 for one of U+2000 to
+// U+2FFF, and 0 when neither is there.
+[[nodiscard]] inline std::size_t PictographSize(std::string_view s, std::size_t at) noexcept
+{
+    if (EmojiPlaneValue(s, at) == kPictographValue) {
+        return 4;
+    }
+    return SymbolValue(s, at) == kPictographValue ? 3 : 0;
+}
+
+// Whether a tag character, U+E0020 to U+E007F, is at s[at]: F3 A0 80 A0 to F3 A0 81 BF.
+[[nodiscard]] inline bool IsTag(std::string_view s, std::size_t at) noexcept
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() - at < 4 || byte(at) != 0xF3 || byte(at + 1) != 0xA0) {
+        return false;
+    }
+    const unsigned char third = byte(at + 2);
+    const unsigned char fourth = byte(at + 3);
+    return (third == 0x80 && fourth >= 0xA0 && fourth <= 0xBF) ||
+           (third == 0x81 && fourth >= 0x80 && fourth <= 0xBF);
+}
+
 // The bytes of the emoji cluster that begins at s[offset], where a cluster starts whatever came
 // before, when it is one of the common ones: a flag (two regional indicators), or a pictograph of
-// the emoji plane with skin tones, variation selectors 16 and more such pictographs joined by
-// ZWJ. 0 for anything else, left to the full rules, and also when what follows it could join it
+// the emoji plane or of U+2000 to U+2FFF with skin tones, variation selectors 16, tag characters
+// (as in the flags of Scotland and Wales) and more such pictographs joined by ZWJ. 0 for anything
+// else, left to the full rules, and also when what follows it could join it
 // (a mark) or lies at or past `limit` short of the line's end: every code point it passes begins
 // before `limit`.
 //
@@ -117,23 +172,27 @@
             offset + 4 < limit && EmojiPlaneValue(s, offset + 4) == kRegionalIndicatorValue;
         return flag ? 8 : 0;
     }
-    if (first != kPictographValue) {
+    const std::size_t size = PictographSize(s, offset);
+    if (size == 0) {
         return 0;
     }
-    std::size_t end = offset + 4;
+    std::size_t end = offset + size;
     while (end < limit) {
         const unsigned next = EmojiPlaneValue(s, end);
-        if (next == kExtendValue) {  // a skin tone
+        if (next == kExtendValue || IsTag(s, end)) {  // a skin tone, or a tag
             end += 4;
         } else if (at(end, 0xEF, 0xB8, 0x8F)) {  // variation selector 16
             end += 3;
         } else if (at(end, 0xE2, 0x80, 0x8D)) {  // ZWJ
-            if (end + 3 >= limit || EmojiPlaneValue(s, end + 3) != kPictographValue) {
+            const std::size_t joined = end + 3 < limit ? PictographSize(s, end + 3) : 0;
+            if (joined == 0) {
                 return 0;
             }
-            end += 7;
-        } else if (next != kNotInPlane) {
-            return ((kMarks >> (next & 0x0FU)) & 1U) != 0 ? 0 : end - offset;
+            end += 3 + joined;
+        } else if (const unsigned known = next != kNotInPlane ? next : SymbolValue(s, end);
+                   known != kNotInPlane) {
+            // What one look-up tells: a mark is left to the full rules, the rest starts a cluster.
+            return ((kMarks >> (known & 0x0FU)) & 1U) != 0 ? 0 : end - offset;
         } else {
             // ASCII, and letters whose lead byte says so, start a cluster; the rest is looked at
             // by the full rules.
@@ -228,7 +287,8 @@
             scanner.last_ = Break::Other;
             continue;
         }
-        if (lead == 0xF0 && (plain || scanner.BreaksBeforeAll())) {
+        // The lead bytes of the pictographs that CommonEmojiCluster knows, and of flags.
+        if ((lead == 0xF0 || lead == 0xE2) && (plain || scanner.BreaksBeforeAll())) {
             if (const std::size_t size = CommonEmojiCluster(s, offset, limit, lineEnds);
                 size != 0) {
                 if (count == 0) {
@@ -254,9 +314,13 @@
             if (value == kMixedValues) {
                 value = ValueOf(base::utf8::DecodeChar(s.substr(offset, 2)));
             }
+        } else if (const unsigned symbol = SymbolValue(s, offset); symbol != kNotInPlane) {
+            // The punctuation, joiners and symbols of U+2000 to U+2FFF.
+            length = 3;
+            value = static_cast<std::uint8_t>(symbol);
         } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && s.size() - offset > 2 &&
                    (byte(offset + 1) & 0xC0) == 0x80 && (byte(offset + 2) & 0xC0) == 0x80) {
-            // The marks and joiners of emoji sequences and most of the BMP: three bytes whose
+            // The variation selectors of emoji sequences and most of the BMP: three bytes whose
             // lead byte allows any continuation bytes.
             length = 3;
             value = ValueOf(char32_t{lead & 0x0FU} << 12 | char32_t{byte(offset + 1) & 0x3FU} << 6 |
